The `bounds` cases check only requests that go over a limit, so a server that refused far smaller requests would still pass them. Add coverage from below for header size, header count and target length: a request a little inside each of these default limits should get its ordinary answer, and the connection should go on to answer the next request. Limits that are too strict break legitimate clients.

The `bounds` suite ends each case by requiring that the connection is closed and that the answer came within 3 seconds, so it describes refusals only. A refusal shows that a limit is no higher than the request that was sent. It does not show how low the limit really is. If the server started answering 431 at 2 KB of headers, a case that sends far more than the real limit would still get its 431 and pass.

`web_limits` sets the defaults: `maxHeaderBytes` is 16 * 1024, `maxHeaderCount` is 100 and `maxTarget` is 8 * 1024. I choose requests a little below these values. A filler of 15 * 1024 is 15360 bytes, which leaves 1024 of the 16384 for the request line and the other fields. Ninety `X-` fields leave room for the few that `head` adds. The target `/api/` plus 8000 letters is 8005 bytes against 8192. I stay off the exact limits because I still have to check whether the server counts line ends or treats a limit as inclusive, and a test should not settle that by accident.

The new cases cannot simply join the `bounds` list, because that test demands a closed connection, while a served request should leave it open. A flag in `bound_case` that switches the assertions would make one test body say two opposite things. Instead I derive `within_bounds` from `bounds`, which reuses the started panel and the parameter type, and give it its own `TEST_P` and its own instantiation. The existing refusal checks stay as they are.

To show that the connection goes on, each case sends its request followed at once by `GET /api/timers` with `Connection: close`. `readAll` then returns when the server closes after the second answer, without waiting for its timeout. The first status is read from the start of the text and the second from the last `HTTP/1.1 `. If only one answer comes, that last position is 0, and the `EXPECT_GT` fails even when the single status is 200. If nothing comes, the position is `npos`, and the `ASSERT_NE` stops the test before `substr` could throw. I put the limit on the first request because a refusal there would also cost the second answer, so the failure shows both effects.

With 90 extra fields on `GET /api/state`, the expected result is 200 and then 200. If the count limit slipped to 50, the current checks on oversized requests would probably still pass, whereas the new case would see 431 and no second answer. The long target names no page, so its ordinary answer is 404 and then 200 for the timers. A 404 is enough here, because it shows that the request got past the length check, which would have answered 414. I avoid a long query on a real page, since I would have to check how the server treats such a parameter.

@@ -54,6 +54,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "answered only at a timeout";
 }
 
+// The same bounds from below: a request a little inside one gets its
+// ordinary answer, and the connection goes on to the next request.
+class within_bounds : public bounds {};
+
+TEST_P(within_bounds, AreAnsweredAndTheConnectionGoesOn) {
+  raw_connection c(panel.port());
+  ASSERT_TRUE(c.connected());
+  c.send(GetParam().request(panel) + head(panel, "GET /api/timers", "Connection: close\r\n\r\n"));
+  const std::string answers = c.readAll();
+  EXPECT_EQ(statusOf(answers), GetParam().status) << answers.substr(0, 300);
+  const std::size_t next = answers.rfind("HTTP/1.1 ");
+  ASSERT_NE(next, std::string::npos) << "no answer at all";
+  EXPECT_GT(next, 0u) << "the next request is not answered";
+  EXPECT_EQ(statusOf(answers.substr(next)), 200) << answers.substr(next, 300);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     cases, bounds,
     ::testing::Values(
@@ -145,6 +161,30 @@
                      return head(p, "POST /api/press", "Content-Length: 1000\r\n\r\n", false);
                    },
                    401}),
+    [](const ::testing::TestParamInfo<bound_case>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, within_bounds,
+    ::testing::Values(
+        bound_case{"HeaderBytes",
+                   [](const served_panel& p) {
+                     return head(p, "GET /api/state",
+                                 "X-Filler: " + std::string(15 * 1024, 'h') + "\r\n\r\n");
+                   },
+                   200},
+        bound_case{"HeaderCount",
+                   [](const served_panel& p) {
+                     std::string fields;
+                     for (int i = 0; i < 90; ++i) fields += "X-" + std::to_string(i) + ": 1\r\n";
+                     return head(p, "GET /api/state", fields + "\r\n");
+                   },
+                   200},
+        // No such page, but looked for: its length is not what is refused.
+        bound_case{"Target",
+                   [](const served_panel& p) {
+                     return head(p, "GET /api/" + std::string(8000, 'n'), "\r\n");
+                   },
+                   404}),
     [](const ::testing::TestParamInfo<bound_case>& info) { return info.param.name; });
 
 TEST(request_deadline, IsNotResetByEachByte) {
